`ZelDataFIle` can list a channel's units and return its data in one of them, but Python code has no method that gives the scaling behind a unit. Add `get_channel_conversion(channel_name, unit_type)`, returning `(offset, multiplier)` as floats, so that a raw sample times the multiplier plus the offset is the value in that unit. A failed lookup should raise `OSError`, and the call should print no diagnostic line.

The method table offers `get_channel_units`, which returns unit names, and `get_channel_data`, which takes a `unit_type` along with a name and a segment. Neither returns the two numbers that connect a raw sample to a unit. A caller who wants to record the scaling beside an array, or to move values from one unit to another, probably has to work through the conversion entries of the header by hand. That is awkward because a unit may be defined through a chain of steps.

The header class already reduces such a chain: `convert_to_type` returns an offset and a multiplier, with `raw * multiplier + offset` as its documented meaning. I therefore expose that result and do not walk the nodes again in this binding. A second walk could drift away from the rules that the C++ side applies. I also prefer a separate method to extra return values from `get_channel_data`, since that would change what existing callers receive and would require reading a segment just to learn two numbers.

Suppose a channel's conversion to `"force"` reduces to offset 1.0 and multiplier 0.5. Today `f.get_channel_conversion("height", "force")` ends in an `AttributeError`, because the table has no such entry. With the new method it returns `(1.0, 0.5)`, so a raw sample of 4 becomes 3.0. If the channel or the unit cannot be resolved, the error in the `Result` goes through `raise_python_error` and becomes an `OSError`, just as a failure of `get_unit_types` does.

Two details need care. By default `convert_to_type` writes a diagnostic line for a chain of steps, which would be a surprise from a plain query, so I pass false for `announce`. The call only reads the header, so a shared borrow is enough, and both text arguments are views that live as long as the argument objects, which covers the whole call. `Conversion` also carries a `data_type`, but I leave it out: it is probably about how the samples are stored, and the pair answers the scaling question completely. The pair follows the order of the struct's fields, offset first, and the comment above the function states the formula so that the order is not mistaken.

A test should pin down the pair for a unit with a single step and for one reached through a chain, with an offset and a multiplier that differ, so that swapped values fail. It should check that the chained case writes nothing to standard output or standard error. It should also cover an unknown channel and an unknown unit, both expecting `OSError`, a non-string argument expecting `TypeError`, and a call that passes `channel_name` and `unit_type` by keyword. If the package ships a type stub, that stub will need the new signature too, which still has to be checked.

@@ -83,6 +83,7 @@
 
 constexpr const char* kNewParameters[] = {"location"};
 constexpr const char* kUnitsParameters[] = {"channel_name"};
+constexpr const char* kConversionParameters[] = {"channel_name", "unit_type"};
 constexpr const char* kDataParameters[] = {"name", "segment", "unit_type"};
 
 PyObject* data_file_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -177,6 +178,33 @@
   });
 }
 
+// The pair (offset, multiplier) of the channel in `unit_type`: raw * multiplier + offset is the
+// value of a raw sample in that unit.
+PyObject* get_channel_conversion(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  return guard_entry([&]() -> PyObject* {
+    PyObject* bound[2];
+    if (!bind_fastcall("ZelDataFIle.get_channel_conversion()", kConversionParameters, args, nargs,
+                       kwnames, bound)) {
+      return nullptr;
+    }
+    DataFileObject* object = receiver(self);
+    if (object == nullptr) return nullptr;
+    auto borrow = take_shared(object);
+    if (!borrow) return nullptr;
+    std::string_view channel_name, unit_type;
+    if (!convert_text(bound[0], "channel_name", channel_name) ||
+        !convert_text(bound[1], "unit_type", unit_type)) {
+      return nullptr;
+    }
+    // A query prints nothing: the diagnostic line is for reading data.
+    auto conversion =
+        object->state().header.convert_to_type(channel_name, unit_type, /*announce=*/false);
+    if (!conversion) return raise_python_error(std::move(conversion).error());
+    return Py_BuildValue("(dd)", conversion->offset, conversion->multiplier);
+  });
+}
+
 PyObject* get_channel_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   return guard_entry([&]() -> PyObject* {
@@ -212,6 +240,10 @@
     {"get_channel_units",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_channel_units)),
      METH_FASTCALL | METH_KEYWORDS, "get_channel_units($self, channel_name)\n--\n\n"},
+    {"get_channel_conversion",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_channel_conversion)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "get_channel_conversion($self, channel_name, unit_type)\n--\n\n"},
     {"get_channel_data",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_channel_data)),
      METH_FASTCALL | METH_KEYWORDS, "get_channel_data($self, name, segment, unit_type)\n--\n\n"},
